The control panel tests say that the knobs' value texts also matter for undo and preset loads, yet they only move the controls or set parameters directly. Nothing checks an open panel when undo or a replaced parameter state brings values back. Please cover both. The affected knob should write its value text, the SPARKLE toggle and MODE box should follow without touching the help line, and the title picture and the VANTREL help sentence should match the mode brought back. Redo should be checked for the toggle and the mode box. The panel itself should stay as it is.

The comment above ValueTextCase says that the knobs are changed by the knob itself and by the parameter, and it lists host automation, a preset load, undo and a state restore as the ways a parameter changes. The test next to it, AParameterChangeOnTheMessageThreadWritesTheSameText, sets the parameter directly. That stands in for automation, but it never goes through the state tree, which is where undo and a preset load do their work.

The difference matters because the two routes have different starting points. A direct parameter change begins at the parameter, which informs its attachment. Undo begins at a property of the state tree, and a preset load swaps the whole tree. In both cases AudioProcessorValueTreeState has to notice the change in the tree, convert the stored value back into a parameter value and only then inform the attachment. A panel that kept an old tree could pass a direct parameter test and still show something stale after undo.

I want the tests to use the processor's real undoManager and its real apvts. The processor exposes both publicly, and the fixture already owns a processor. Calling PresetManager::loadByName would be closer to what a user does, but it needs a file in a preset folder and would mix file handling into a panel test. Its interface says that it replaces the whole state, so apvts.replaceState with a saved copy isolates the part that the panel has to follow.

Undo needs some care with timing. AudioProcessorValueTreeState does not write a parameter change into its tree immediately. It does so from a timer, or when copyState is called. If a test sets a parameter and calls undo straight away, the undo history may hold nothing about that change. Running the message loop until the timer fires would work, but it makes the test slower and dependent on timing. Calling copyState and ignoring the result gives the same write at a known point, so the fixture gets a small helper for that, with a comment explaining why a copy is made and dropped.

The second concern is what undo takes back. The value that a test wants to see again must already be in the tree before the history starts, otherwise undo would go back to the value before it. startUndoHistory therefore writes the parameters first and clears the history afterwards. undoChanges writes the later changes and then undoes them, and it expects undo to return true. Without that expectation, a history with nothing in it would show up only as a confusing mismatch in the help text.

For the knobs I reuse the existing parameterised rows instead of choosing new values. Each row already pairs a parameter value with its exact text, and moveAwayFrom, going by its use in the neighbouring tests, takes the parameter to a different value and leaves a marker in helpText. The undo test sets the row's value, starts the history, moves away and undoes. The state test sets the row's value, copies the state, moves away and puts the copy back. Both then compare helpText with row.expected.

Take a VOLUME of 1, which the panel's interface describes as 12 dB. The present parameter test sets VOLUME to 1 directly and reads the text. With the undo test, VOLUME is 1 when the history starts, is then moved elsewhere, and the help line is reset to its marker. Undo has to bring 1 back through the tree and the attachment, and the text for 1 has to replace the marker. If the panel missed the change, the marker would remain and the comparison would fail.

These checks need no message dispatching after the undo or the replacement. The tests run on the message thread, where the attachment hands a parameter change to its control directly, and AudioProcessorValueTreeState reacts synchronously both to a changed property and to a redirected tree. Only the write from parameter to tree is deferred, and copyState takes care of that. The new tests therefore contain no waits.

The toggle and the mode box need their own test, because they must move without writing a value text. I set SPARKLE to 1 and MODE to 3, keep a copy of the state, then set both to 0 and put a marker in helpText. Undo must switch the toggle on and select id 4 in the box, since the box counts from 1 while the parameter's choice counts from 0. Redo must switch the toggle off and select id 1. Replacing the state with the copy must bring back the toggle's on state and id 4, and the marker must still be there at the end.

Using that one sequence for undo, redo and replacement also shows that two changes made together come back together. Both parameters are written to the tree by the same copyState call, so they land in one transaction, and one undo returns both. The replacement has to come last, because replaceState clears the undo history and a redo after it would have nothing to repeat.

The title picture deserves a check of its own, because it is painted by the panel and is not a child control with an attachment. I start from MODE 3, move to 0 and undo, then compare the painted panel with the fourth title. After that I move to 0 once more and replace the state, and compare again. Choices 3 and 0 are a good pair, since the existing title test probably already establishes that their pictures differ, so a picture left over from choice 0 could not pass.

The help sentence for the VANTREL knob depends on the mode as well, and it is chosen when the mouse event arrives. I use two different modes so that each route has its own answer. Undo returns to choice 3 and must give "Add swirling to the signal.", while the replaced state holds choice 2 and must give "Add chorusing to the signal.". If the replacement did nothing, the sentence would still speak of swirling and the second expectation would fail.

The existing comments need to match the wider coverage. The line at the top that summarises what the tests look at should mention undo and replaced states, and the comment above ValueTextCase should name the four routes the rows now go through, instead of presenting a direct parameter change as equivalent to all of them. Where it speaks of a replaced state it gives a preset load as the example, because that is the operation whose interface promises a replacement.

I leave the panel and the processor untouched. The expectations follow from the panel's documented behaviour, namely a knob's value text whenever its value changes, whatever changed it, and from the way JUCE's parameter state handles its tree. The rows of the value text suite are repeated for two further tests each, but they only open a panel and move one parameter, so I see no reason to pick a subset.

@@ -1,4 +1,5 @@
-// The control panel: layout, value texts, help sentences, mouse routing and the title picture of the mode.
+// The control panel: layout, value texts, help sentences, mouse routing and the title picture of the mode,
+// also when undo or a replaced state changes the parameters under the open panel.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         juce::Slider& knob (const char* componentId) { return childWithId<juce::Slider> (*panel, componentId); }
         juce::ComboBox& modeBox() { return childWithId<juce::ComboBox> (*panel, "MODE.ID"); }
         juce::Button& sparkleButton() { return childWithId<juce::Button> (*panel, "SPARKLE.ID"); }
+
+        // Parameter changes reach the state tree, and with it the undo history, on a timer or when
+        // the state is copied. The copy brings them there at once, without running messages.
+        void writeParametersToState() { processor.apvts.copyState(); }
+
+        // What was changed before this call cannot be undone.
+        void startUndoHistory()
+        {
+            writeParametersToState();
+            processor.undoManager.clearUndoHistory();
+        }
+
+        // Takes back the parameter changes made since startUndoHistory.
+        void undoChanges()
+        {
+            writeParametersToState();
+            EXPECT_TRUE (processor.undoManager.undo()) << "nothing to undo";
+        }
 
         juce::Image paintPanel()
         {
@@ -209,6 +228,23 @@
             << "no selection draws the first title";
     }
 
+    TEST_F (ControlPanelTest, PaintsTheTitleOfAModeBroughtBackByUndoOrAReplacedState)
+    {
+        openPanel();
+        const auto swirlPainting = expectedPainting (1262, 502, titleImage (4), { 468, 60, 400, 58 });
+        setParameter (processor, "MODE", 3.0f);
+        startUndoHistory();
+        const auto savedState = processor.apvts.copyState();
+
+        setParameter (processor, "MODE", 0.0f);
+        undoChanges();
+        EXPECT_TRUE (EditorTestSupport::haveSamePixels (paintPanel(), swirlPainting)) << "undo";
+
+        setParameter (processor, "MODE", 0.0f);
+        processor.apvts.replaceState (savedState);
+        EXPECT_TRUE (EditorTestSupport::haveSamePixels (paintPanel(), swirlPainting)) << "replaced state";
+    }
+
     //==============================================================================
     // The texts as functions of the knob's value, for values that a knob's range of 0.01 steps never holds too.
     struct FormulaCase
@@ -256,8 +292,8 @@
                               ::testing::ValuesIn (formulaCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
-    // The knobs themselves, at values that their parameters hold exactly, changed by the knob and by the
-    // parameter (as host automation, a preset load, undo or a state restore change it).
+    // The knobs themselves, at values that their parameters hold exactly, changed by the knob, by the
+    // parameter (as host automation changes it), by undo and by a replaced state (as a preset load does).
     struct ValueTextCase
     {
         const char* name;
@@ -319,6 +355,33 @@
         EXPECT_EQ (helpText, row.expected);
     }
 
+    TEST_P (ControlPanelValueText, UndoWritesTheTextOfTheValueItBringsBack)
+    {
+        const auto& row = GetParam();
+        openPanel();
+        setParameter (processor, row.parameterId, (float) row.value);
+        startUndoHistory();
+        moveAwayFrom (row);
+
+        undoChanges();
+
+        EXPECT_EQ (helpText, row.expected);
+    }
+
+    TEST_P (ControlPanelValueText, AReplacedStateWritesTheTextOfTheValueItHolds)
+    {
+        const auto& row = GetParam();
+        openPanel();
+        setParameter (processor, row.parameterId, (float) row.value);
+        const auto savedState = processor.apvts.copyState();
+        moveAwayFrom (row);
+
+        // Only the row's parameter differs from the saved state, so no other knob writes after it.
+        processor.apvts.replaceState (savedState);
+
+        EXPECT_EQ (helpText, row.expected);
+    }
+
     TEST_P (ControlPanelValueText, AParameterChangeOnTheMessageThreadWritesTheSameText)
     {
         const auto& row = GetParam();
@@ -385,6 +448,33 @@
         // is not the result of nothing having happened. Box id 4 is choice 3.
         EXPECT_EQ (processor.apvts.getRawParameterValue ("SPARKLE")->load(), 1.0f);
         EXPECT_EQ (processor.apvts.getRawParameterValue ("MODE")->load(), 3.0f);
+        EXPECT_EQ (helpText, "unchanged");
+    }
+
+    TEST_F (ControlPanelTest, TheToggleAndModeBoxFollowUndoRedoAndAReplacedStateWithoutAValueText)
+    {
+        openPanel();
+        setParameter (processor, "SPARKLE", 1.0f);
+        setParameter (processor, "MODE", 3.0f);
+        startUndoHistory();
+        const auto savedState = processor.apvts.copyState();
+        setParameter (processor, "SPARKLE", 0.0f);
+        setParameter (processor, "MODE", 0.0f);
+        helpText = "unchanged";
+
+        undoChanges();
+        EXPECT_TRUE (sparkleButton().getToggleState()) << "undo";
+        EXPECT_EQ (modeBox().getSelectedId(), 4) << "undo";
+
+        EXPECT_TRUE (processor.undoManager.redo());
+        EXPECT_FALSE (sparkleButton().getToggleState()) << "redo";
+        EXPECT_EQ (modeBox().getSelectedId(), 1) << "redo";
+
+        // Comes last, since replacing the state clears the undo history.
+        processor.apvts.replaceState (savedState);
+        EXPECT_TRUE (sparkleButton().getToggleState()) << "replaced state";
+        EXPECT_EQ (modeBox().getSelectedId(), 4) << "replaced state";
+
         EXPECT_EQ (helpText, "unchanged");
     }
 
@@ -462,6 +552,25 @@
                               ControlPanelHelpSentence,
                               ::testing::ValuesIn (helpSentenceCases),
                               [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (ControlPanelTest, TheVantrelSentenceOfAModeBroughtBackByUndoOrAReplacedState)
+    {
+        openPanel();
+        // Two different modes, so that the second sentence cannot be left over from the undo.
+        setParameter (processor, "MODE", 2.0f);
+        const auto savedState = processor.apvts.copyState();
+        setParameter (processor, "MODE", 3.0f);
+        startUndoHistory();
+        setParameter (processor, "MODE", 0.0f);
+
+        undoChanges();
+        panel->mouseEnter (mouseEventOn (knob ("FREQ.ID")));
+        EXPECT_EQ (helpText, "Add swirling to the signal.");
+
+        processor.apvts.replaceState (savedState);
+        panel->mouseEnter (mouseEventOn (knob ("FREQ.ID")));
+        EXPECT_EQ (helpText, "Add chorusing to the signal.");
+    }
 
     TEST_F (ControlPanelTest, TheVantrelSentenceWithoutASelectedMode)
     {
